The tests of the fault log window click Clear in several places, and two of those clicks have nothing to answer a message box. If a successful clearing ever put up a box, the run would probably hang instead of failing with the box's text. The refused Clear without a server also never checks that the current log file survived.

Make each Clear click report the boxes it brought. Also cover an old log file on its own, a second late line arriving after the first was shown, a reopened window, and an administrator returning after refusals.

The tests that expect a message box from Clear all repeat one sequence. They empty `gBoxes`, start a repeating 20 ms timer on `AnswerBoxes`, click the button, remove the timer, assert that exactly one box was told and compare its text. The copies differ only in the variable name, the expected text and the message streamed on failure.

The clicks that expect no box skip the timer, and that is the real weakness. After the `chmod` of `FaultLog.dat` to 0666, the test simply clicks Clear and expects an empty list. If the program told something there, the box would probably be modal, nobody would answer it, and the click would not return. A regression would then show up as a stuck run, without the text that explains it.

The end of the late-line test has the same flaw in a subtler form. It empties `gBoxes`, clicks, and expects `gBoxes` to be empty, but no timer runs `AnswerBoxes` during that click. `AnswerBoxes` is probably what fills `gBoxes`, so the check holds almost by construction. If a box did appear, the test would most likely never reach the check.

The refused Clear without a server has a different gap. The test reads `FaultLog.dat` into `before` and never compares it with anything. After the refusal it checks the told text, the five listed items and `FaultLog_old.dat`. A refusal that emptied only the current file and left the list alone would satisfy all of those.

I want one way to click Clear, so I give the fixture `ClickClear`. It always runs the answering timer around the click and returns the told texts in order. A caller compares the whole vector, so the number of boxes and their wording are checked together, and "no box" becomes an ordinary expectation of an empty vector.

The smaller alternative is to add the timer lines to the two bare clicks. That would make two more copies of a sequence that is easy to leave out, which is how the gap arose. Another choice is a timer running for the whole test from `SetUp`, but it would also answer boxes raised while a window opens or a server starts, and their texts would mix with those of the click. Limiting the timer to the click keeps each result tied to one action.

Take the clearing after the `chmod` as the first example, and suppose it tells "Not cleared: " followed by a path. Under the present lines, no timer is there to put that box away. Under the new lines the timer answers it, `ClickClear` returns a vector with that one text, and the comparison with an empty vector fails and prints the text. When clearing works as it does today, the vector is empty and the test carries on to the same checks on the list, the colour and the mode.

For the current file after a refusal I add `LogKeeps`, which checks that a log file still starts with given whole records. Full equality with the earlier content would be stricter, but the log is shared by the programs. Client code that finds no server may well append a failure line of its own, so equality could fail for a reason unrelated to Clear. The start of the file is what a refusal must preserve, and `before` is no longer needed.

As the second example, suppose a refused Clear emptied `FaultLog.dat` while the list stayed as it was. The present lines see one box saying "No rights to clear", five items and an intact old file, and they pass. With the new lines, `LogKeeps("FaultLog.dat", {"new 1", "new 2"})` compares an empty string with two full records and returns false, so the test fails. A file shorter than the expected records also compares unequal, so a partly truncated log is caught too.

The helper makes some further cases cheap. The first is an old file with no current one, holding two whole records and a piece of a third. The two records should be listed and Clear should have its filled colour. With no server to vouch for the user the click is refused, and I check that the list, the colour and the file's records are kept. I leave out a successful clearing with one file missing, because what the program does about the absent file still has to be checked.

The second case concerns lines written while the window is open. The existing test covers one late line, after which the next Clear empties the log. It does not show what happens when another line arrives between those two clicks. A program that only remembered having warned once would then empty a line nobody had seen. The new test writes two late lines in turn and expects "New lines: look again" for each, with the list one item longer, the new text in the last item and both files untouched.

That test ends with a third late line, followed by a newly opened window. The new window lists the line from the start, so its first Clear should empty both files and bring no box. This pins the other side of the rule: the warning belongs to lines the operator has not seen, and a line already listed does not cause one.

The rights test checks refusals after a logout and then for the user "low", but it never shows that the same window lets an administrator clear again. A window that stayed refused after its first refusal would pass. I log out, log in as "admin" and expect a clearing without a box. The user was added with group 240, and the test already logs in that way, so this rests on steps it has shown to work. I log out before the login so that it does not depend on how the server treats one user replacing another.

In that test I also write an old file with one record, so the list becomes "old", "first", "second". The refusals are now checked against both files and the exact list instead of a count of two, and the final clearing has both files present. No existing expectation gets weaker: a count of one box with a matching text becomes equality with a vector of one text. The one difference is that a wrong number of boxes no longer stops the test at once, so the checks after it still report what they find.

@@ -69,6 +69,21 @@
   }
   long ClearFill() { return PtGetLong(ApGetWidgetPtr(window_, "Clear"), Pt_ARG_FILL_COLOR); }
   std::string Log(const char* file) { return ts::ReadFile(conf_ + "/System/" + file); }
+  // Whether the file still starts with these whole records: what a program may have written
+  // after them (a failure of its own) does not count.
+  bool LogKeeps(const char* file, const std::vector<std::string>& texts) {
+    const std::string records = Records(texts);
+    return Log(file).compare(0, records.size(), records) == 0;
+  }
+  // A click on Clear with every box it brings answered: the boxes' texts in order, none when it
+  // brought none. A box nobody expects so fails the test with its text and does not hold it.
+  std::vector<std::string> ClickClear() {
+    gBoxes.clear();
+    unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
+    PtTestClick(ApGetWidgetPtr(window_, "Clear"));
+    PtAppRemoveTimer(answer);
+    return std::vector<std::string>(gBoxes.begin(), gBoxes.end());
+  }
 
   ts::RunDir run_;
   ts::TempDir tmp_;
@@ -92,13 +107,8 @@
   EXPECT_STREQ(PtTestText(ApGetWidgetPtr(window_, "Clear")), "Clear it");
 
   // Clearing is an administration action: without a server to vouch for the user, refused.
-  const std::string before = Log("FaultLog.dat");
-  gBoxes.clear();
-  unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
-  PtTestClick(ApGetWidgetPtr(window_, "Clear"));
-  PtAppRemoveTimer(answer);
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_EQ(gBoxes[0], "No rights to clear");
+  EXPECT_EQ(ClickClear(), std::vector<std::string>{"No rights to clear"});
+  EXPECT_TRUE(LogKeeps("FaultLog.dat", {"new 1", "new 2"}));
   EXPECT_EQ(Items().size(), 5u);
   EXPECT_EQ(Log("FaultLog_old.dat"), Records({"old 1", "old 2", "old 3"}));
 
@@ -119,12 +129,8 @@
   // A log that cannot be emptied is told and stays listed whole, at the first file or the last.
   for (const char* failing : {"/System/FaultLog_old.dat", "/System/FaultLog.dat"}) {
     ts::FailingWrites broken(conf_ + failing, "commit");
-    gBoxes.clear();
-    unsigned told = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
-    PtTestClick(ApGetWidgetPtr(window_, "Clear"));
-    PtAppRemoveTimer(told);
-    ASSERT_EQ(gBoxes.size(), 1u) << failing;
-    EXPECT_EQ(gBoxes[0], "Not cleared: " + conf_ + failing);
+    EXPECT_EQ(ClickClear(), std::vector<std::string>{"Not cleared: " + conf_ + failing})
+        << failing;
     std::vector<std::string> items = Items();
     bool kept = false, old = false;
     for (const std::string& item : items) {
@@ -138,7 +144,7 @@
   }
   // Every program of the node writes the log: the emptied files keep their modes.
   chmod((conf_ + "/System/FaultLog.dat").c_str(), 0666);
-  PtTestClick(ApGetWidgetPtr(window_, "Clear"));
+  EXPECT_EQ(ClickClear(), std::vector<std::string>{});
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(ClearFill(), kFaultLogEmpty);
   struct stat st {};
@@ -203,6 +209,54 @@
   EXPECT_EQ(console.find("Unable"), std::string::npos) << console;
 }
 
+// The old file alone, the current one missing: its whole records are listed and offered to
+// Clear, and a refused Clear leaves them in the window and in the file.
+TEST_F(FaultLogWindow, TheOldFileAloneIsListedAndKeptWhenRefused) {
+  const std::vector<std::string> lines = {"old 1", "old 2"};
+  ASSERT_TRUE(ts::WriteFile(conf_ + "/System/FaultLog_old.dat",
+                            Records(lines) + std::string("old 3 cut", 9)));
+  window_ = FaultLogOpenWindow();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(Items(), lines);
+  EXPECT_EQ(ClearFill(), kFaultLogFilled);
+  EXPECT_EQ(ClickClear(), std::vector<std::string>{"No rights to clear"});
+  EXPECT_EQ(Items(), lines);
+  EXPECT_EQ(ClearFill(), kFaultLogFilled);
+  EXPECT_TRUE(LogKeeps("FaultLog_old.dat", lines));
+}
+
+// A line written after Clear has shown another late one is shown in its turn, not emptied. A
+// window opened anew lists what is there, so its first Clear empties the log.
+TEST_F(FaultLogWindow, EachLateLineIsShownBeforeTheLogIsCleared) {
+  DemoServer server;
+  const std::string problem = server.Start(DOVREL_SOURCE_DIR, tmp_.path());
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  ts::WriteFile(conf_ + "/System/FaultLog_old.dat", Records({"old"}));
+  ts::WriteFile(conf_ + "/System/FaultLog.dat", Records({"first"}));
+  window_ = FaultLogOpenWindow();
+  std::size_t listed = 2;
+  ASSERT_EQ(Items().size(), listed);
+  for (const char* late : {"late line A", "late line B"}) {
+    ASSERT_EQ(FaultLog("AlarmBoard", late), 1) << late;
+    const std::string grown = Log("FaultLog.dat");
+    EXPECT_EQ(ClickClear(), std::vector<std::string>{"New lines: look again"}) << late;
+    ++listed;
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), listed) << late;
+    EXPECT_NE(items.back().find(late), std::string::npos) << items.back();
+    EXPECT_EQ(Log("FaultLog_old.dat"), Records({"old"})) << late;
+    EXPECT_EQ(Log("FaultLog.dat"), grown) << late;
+  }
+  ASSERT_EQ(FaultLog("AlarmBoard", "late line C"), 1);
+  PtDestroyWidget(window_);
+  window_ = FaultLogOpenWindow();
+  ASSERT_EQ(Items().size(), listed + 1);
+  EXPECT_EQ(ClickClear(), std::vector<std::string>{});
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Log("FaultLog_old.dat"), "");
+  EXPECT_EQ(Log("FaultLog.dat"), "");
+}
+
 // A line written while the window is open (another program's failure) is not emptied unseen:
 // Clear shows it and says so, and the next Clear empties the log.
 TEST_F(FaultLogWindow, LinesWrittenSinceTheListAreShownNotCleared) {
@@ -216,21 +270,14 @@
   ASSERT_EQ(FaultLog("AlarmBoard", "late line"), 1);
   const std::string grown = Log("FaultLog.dat");
   ASSERT_EQ(grown.size(), 2u * kFaultLogLineSize);
-  gBoxes.clear();
-  unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
-  PtTestClick(ApGetWidgetPtr(window_, "Clear"));
-  PtAppRemoveTimer(answer);
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_EQ(gBoxes[0], "New lines: look again");
+  EXPECT_EQ(ClickClear(), std::vector<std::string>{"New lines: look again"});
   ASSERT_EQ(Items().size(), 3u);
   EXPECT_NE(Items()[2].find("late line"), std::string::npos) << Items()[2];
   EXPECT_EQ(Log("FaultLog_old.dat"), Records({"old"}));
   EXPECT_EQ(Log("FaultLog.dat"), grown);
   EXPECT_EQ(ClearFill(), kFaultLogFilled);
   // Seen now: cleared.
-  gBoxes.clear();
-  PtTestClick(ApGetWidgetPtr(window_, "Clear"));
-  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(ClickClear(), std::vector<std::string>{});
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(Log("FaultLog_old.dat"), "");
   EXPECT_EQ(Log("FaultLog.dat"), "");
@@ -252,22 +299,28 @@
     ASSERT_EQ(AddUserAM(&user, group, nullptr), 1);
   }
   ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);
+  const std::string old = Records({"old"});
   const std::string log = Records({"first", "second"});
+  ts::WriteFile(conf_ + "/System/FaultLog_old.dat", old);
   ts::WriteFile(conf_ + "/System/FaultLog.dat", log);
   window_ = FaultLogOpenWindow();
-  ASSERT_EQ(Items().size(), 2u);
+  const std::vector<std::string> listed = {"old", "first", "second"};
+  ASSERT_EQ(Items(), listed);
   ASSERT_EQ(LogoutAM(&level, 0, nullptr), 1);
   for (const char* then : {"", "low"}) {
     if (*then) ASSERT_EQ(LoginAM(then, "", 0, &level, nullptr), 1);
-    gBoxes.clear();
-    unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
-    PtTestClick(ApGetWidgetPtr(window_, "Clear"));
-    PtAppRemoveTimer(answer);
-    ASSERT_EQ(gBoxes.size(), 1u) << then;
-    EXPECT_EQ(gBoxes[0], "No rights to clear") << then;
-    EXPECT_EQ(Items().size(), 2u) << then;
+    EXPECT_EQ(ClickClear(), std::vector<std::string>{"No rights to clear"}) << then;
+    EXPECT_EQ(Items(), listed) << then;
+    EXPECT_EQ(Log("FaultLog_old.dat"), old) << then;
     EXPECT_EQ(Log("FaultLog.dat"), log) << then;
   }
+  // The administrator back at the same window: the refusals before do not stick.
+  ASSERT_EQ(LogoutAM(&level, 0, nullptr), 1);
+  ASSERT_EQ(LoginAM("admin", "", 0, &level, nullptr), 1);
+  EXPECT_EQ(ClickClear(), std::vector<std::string>{});
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Log("FaultLog_old.dat"), "");
+  EXPECT_EQ(Log("FaultLog.dat"), "");
 }
 
 }  // namespace
